The login failure texts quote the last lines of the tool's internal log or of the login log exactly as they were written. Terminal colour codes appear as garbage and can split the phrases that select the headline. Blank lines and the rows of a QR code drawn with block characters use up the few quoted lines, and one huge line can swamp the message.

Quote the last lines that carry readable text, free of escape sequences and with overlong lines shortened in the middle. Choose the headline from the unshortened text. A log without readable lines should count as having nothing to say.

Both log readers take their excerpt straight from `last_text_lines`. `dreamina_login_log_tail` returns that result if it is not empty, and `diagnose_latest_dreamina_cli_log` puts the path in front of it, lowers the whole for `log_headline` and shows it. Neither asks whether the lines mean anything to the person reading the message.

The first problem is terminal escape sequences. A command-line tool probably colours its output in some circumstances, and the bytes then land in the log. They look like garbage in a message, and they also break the matching, because `log_headline` uses a plain `find`. A phrase with a colour code in the middle is no longer that phrase.

Take an internal log whose only line is `parse auth ESC[31mtokenESC[0m failed`, where ESC stands for the byte 0x1b, and whose path contains none of the rule words. Under the present lines `find("parse auth token failed")` misses, so the user gets `kPreparingHeadline`, which says the QR code is still being prepared. Under the new lines the text becomes `parse auth token failed`, the third rule matches, and the headline says that a usable local login session is needed.

The second problem is what counts towards `count`. The callers ask for 8 lines, and the raw tail spends them on whatever comes last. The login produces a QR code, so the login log probably contains one drawn with block characters at times. Eight rows of blocks then push the error above them out of view. Blank lines have the same effect on a smaller scale.

There is a sharper case. An internal log that holds just two line feeds splits into two empty lines, which join to a single line feed. That string is not empty, so the `lines.empty()` check passes and a diagnosis with a blank excerpt is returned. `explain_dreamina_login_failure` then never reads the login log, because it does so only when the internal log yields nothing. With the new lines the log has no readable line, the result is `std::nullopt`, and the login log gets its turn.

The third problem is length. The number of lines is limited, but the size of one line is not. A response body logged on one line can fill the whole message and hide the headline and the retry note around it.

I leave `last_text_lines` alone, although changing it would be the shortest route. `login_progress.cpp` calls it directly on its own log text, and a test pins that `x\ry` with a count of 1 comes back unchanged. It is a plain line helper, so the cleaning belongs in a separate step that only the two log readers use. `last_readable_lines` walks the split lines from the end, removes the escape sequences, keeps a line if something readable is left, and stops once it has `count` of them. With a count of 0 it returns nothing, which leads to the same empty result as today.

The order inside that step matters. A QR code can also be drawn with coloured blanks, and such a row only turns out to be blank once its colour codes are gone, so the check has to come after the removal. Unreadable means White_Space plus the range U+2500 to U+259F, which is box drawing and block elements. I deliberately do not drop lines made of ASCII punctuation: a lone closing brace belongs to the JSON around it, and removing it would make the quoted text misleading.

For the escape sequences I recognise three shapes: the control sequences that start with ESC and `[`, the operating system commands that start with ESC and `]`, and the short ones. A log can be cut anywhere, so broken sequences need a safe answer. A control sequence that breaks off loses just the part that was read. An operating system command without a terminator on its line loses only its two introducing characters, because dropping the rest of the line could throw away the very error we want to show. Each call consumes at least the ESC byte, so the loop always advances.

Shortening keeps 300 characters of the start and 100 of the end, with ` [...] ` between them. Keeping only the start would be simpler, but wrapped errors usually name their cause last, and that is the part the user needs. A line of 500 ASCII characters is shown in full today; with the new lines it becomes 300 + 7 + 100 = 407 characters. A line of exactly 400 characters stays whole, since the two parts then meet. The cuts fall between UTF-8 characters: the start uses `base::utf8_prefix_bytes`, and the end is counted backwards over bytes that are not continuation bytes.

The headline must not suffer from the shortening. If `credential.json` stands in the middle of a long line, it would vanish from the shown text, and matching on that text would fall back to the preparing headline where today it matches. So `diagnose_latest_dreamina_cli_log` matches on the cleaned but unshortened lines and shortens only what it displays. The path still takes part in the match, as it does now, and the order of the rules stays. I rename the parameter of `log_headline`, because what it receives is no longer the excerpt.

One consequence should be stated openly. Skipped lines no longer use up the count, so the reader can reach further back, and an older line can now take part in choosing the headline. I accept this, because those are exactly the lines the message quotes, and a headline that agrees with its quotation is what the user expects. The retry note is still decided on the text that is shown.

`dreamina_login_log_tail` gets the same treatment and keeps its contract: a text or nothing. A login log with only blank lines or drawn rows now gives nothing. Callers already handle an empty optional, since an unreadable log produces one today. Logs made of short, plain, non-blank lines give the same text as before, so ordinary expectations should hold.

Tests should pin the coloured phrase with its headline, and an error followed by more than eight rows of blocks that is still quoted. They should also cover an internal log of two line feeds that lets the login log through. For lengths, I would check 400 and 401 characters, a long line of multi-byte characters whose result is still valid UTF-8, and a rule word in the left-out middle that still selects its headline. An unterminated operating system command followed by an error text deserves a case of its own.

@@ -5,9 +5,14 @@
  * yields nothing. Each reader returns nothing when it has no finding or cannot tell, so a missing
  * note does not prove a working login. The retry note can be requested at several levels because
  * it is added only once.
+ *
+ * Log lines are quoted for a person: terminal escape sequences are removed, lines without
+ * readable text are passed over and overlong lines lose their middle. last_text_lines does none of
+ * this; it returns the lines as they are.
  */
 #include "dreamina/login/diagnosis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -26,6 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecretKey = "random_secret_key";
+
+// A quoted log line with more characters than both numbers together keeps this many of its start
+// and of its end. The end matters because a wrapped error usually names its cause last.
+constexpr std::size_t kShownLineStart = 300;
+constexpr std::size_t kShownLineEnd = 100;
+constexpr std::string_view kLeftOutMark = " [...] ";
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Box drawing and block elements: what a terminal draws frames and QR codes with.
+constexpr char32_t kFirstDrawingCharacter = 0x2500;
+constexpr char32_t kLastDrawingCharacter = 0x259F;
 
 // Nothing comes back when no home layout can be derived from the workspace; both callers then stay
 // silent.
@@ -67,6 +85,99 @@
     return newest;
 }
 
+// The length of the terminal escape sequence that `text` starts with; its first byte is ESC. At
+// least 1, so a caller that skips it always moves on.
+std::size_t escape_sequence_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (text[1] == ']') {
+        // An operating system command, such as a window title, ends with BEL or ESC and a
+        // backslash. Without that end only the introducer goes, so no message is lost with it.
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 2;
+        }
+        return 2;
+    }
+    const auto within = [&](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    // A control sequence, such as a colour, has parameters; both it and the short sequences may
+    // have intermediate bytes before the final one. A sequence that breaks off ends where it does.
+    const bool control = text[1] == '[';
+    std::size_t end = control ? 2 : 1;
+    while (control && within(end, '0', '?')) ++end;
+    while (within(end, ' ', '/')) ++end;
+    if (within(end, control ? '@' : '0', '~')) ++end;
+    return end;
+}
+
+std::string without_escape_sequences(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t escape = line.find(kEscape);
+        plain += line.substr(0, escape);
+        if (escape == std::string_view::npos) break;
+        line.remove_prefix(escape);
+        line.remove_prefix(escape_sequence_length(line));
+    }
+    return plain;
+}
+
+// False for a blank line and for one that holds only drawing characters, such as a row of a QR
+// code. Punctuation counts as readable: a lone brace belongs to the lines around it.
+bool has_readable_text(std::string_view line) {
+    while (!line.empty()) {
+        char32_t c = 0;
+        line.remove_prefix(base::decode_utf8_lossy_at(line, c));
+        const bool drawing = c >= kFirstDrawingCharacter && c <= kLastDrawingCharacter;
+        if (!drawing && !base::is_white_space(c)) return true;
+    }
+    return false;
+}
+
+// The last `count` lines with readable text, in their order and without escape sequences. The
+// sequences go first, since a row drawn in coloured blanks is blank only without its colours.
+std::vector<std::string> last_readable_lines(std::string_view text, std::size_t count) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::vector<std::string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < count; ++line) {
+        std::string plain = without_escape_sequences(*line);
+        if (has_readable_text(plain)) kept.push_back(std::move(plain));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The line itself, or its start and end around a mark when it is too long. Expects valid UTF-8
+// and cuts only between characters.
+std::string shortened_line(std::string_view line) {
+    const std::size_t start = base::utf8_prefix_bytes(line, kShownLineStart);
+    std::size_t end = line.size();
+    for (std::size_t taken = 0; end > start && taken < kShownLineEnd;) {
+        --end;
+        // A continuation byte belongs to a character that starts further left.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) ++taken;
+    }
+    if (end == start) return std::string(line);
+    return base::concatenated({line.substr(0, start), kLeftOutMark, line.substr(end)});
+}
+
+// Joined by line feeds; expects lines that are not empty, as last_readable_lines gives them.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+std::string shown_excerpt(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = shortened_line(line);
+    return joined_lines(lines);
+}
+
 // One headline and the words that call for it; a single hit is enough. Words must be lower case,
 // because they are looked for in lowered text. Unused places stay empty.
 struct HeadlineRule {
@@ -74,7 +185,7 @@
     std::string_view headline;
 };
 
-// The order is a priority: an excerpt with both "bind:" and "credential.json" gets the headline
+// The order is a priority: a log text with both "bind:" and "credential.json" gets the headline
 // about the port, because that rule comes first.
 constexpr std::array<HeadlineRule, 3> kLogHeadlines{{
     {{"get_qrcode", "empty response body"}, "Dreamina could not fetch the official login QR code yet."},
@@ -85,12 +196,12 @@
 }};
 constexpr std::string_view kPreparingHeadline = "Dreamina is still preparing the login QR code.";
 
-std::string_view log_headline(std::string_view lowered_excerpt) {
+std::string_view log_headline(std::string_view lowered_text) {
     for (const HeadlineRule& rule : kLogHeadlines) {
         for (std::string_view word : rule.words) {
             // The empty places must be skipped: find of an empty word succeeds in every text, so
             // the first rule with one would always win.
-            if (!word.empty() && lowered_excerpt.find(word) != std::string_view::npos) return rule.headline;
+            if (!word.empty() && lowered_text.find(word) != std::string_view::npos) return rule.headline;
         }
     }
     return kPreparingHeadline;
@@ -109,13 +220,14 @@
     return joined;
 }
 
-// An unreadable log and one without text both give nothing, so callers need not tell them apart.
+// An unreadable log and one without readable text (empty, blank or only drawn rows) both give
+// nothing, so callers need not tell them apart.
 std::optional<std::string> dreamina_login_log_tail(const fs::path& workspace, std::size_t count) {
     auto text = read_text_file_bounded(workspace / kLoginLogFileName);
     if (!text) return std::nullopt;
-    std::string tail = last_text_lines(*text, count);
-    if (tail.empty()) return std::nullopt;
-    return tail;
+    const std::vector<std::string> lines = last_readable_lines(*text, count);
+    if (lines.empty()) return std::nullopt;
+    return shown_excerpt(lines);
 }
 
 std::string append_headless_retry_note(const fs::path& workspace, std::string text) {
@@ -188,12 +300,14 @@
     auto tail = read_file_tail(*newest);
     if (!tail) return std::nullopt;
     // Log bytes need not be valid UTF-8, so they are converted before being split and shown.
-    const std::string lines = last_text_lines(base::lossy_utf8(*tail), count);
+    const std::vector<std::string> lines = last_readable_lines(base::lossy_utf8(*tail), count);
     if (lines.empty()) return std::nullopt;
-    const std::string excerpt = newest->string() + ":\n" + lines;
-    // Only the copy used for matching is lowered; the excerpt shown keeps its case.
-    const std::string_view headline = log_headline(base::ascii_lower(excerpt));
-    return append_headless_retry_note(workspace, std::string(headline) + "\nLatest Dreamina internal log:\n" + excerpt);
+    const std::string source = newest->string() + ":\n";
+    // The copy used for matching is lowered but not shortened, so a word in the middle of a long
+    // line still counts; the excerpt shown is shortened but keeps its case.
+    const std::string_view headline = log_headline(base::ascii_lower(source + joined_lines(lines)));
+    return append_headless_retry_note(workspace, std::string(headline) + "\nLatest Dreamina internal log:\n" + source +
+                                                     shown_excerpt(lines));
 }
 
 std::string explain_dreamina_login_failure(const fs::path& workspace, std::string_view message) {
